Several FileKey tests can pass for the wrong reason. The two-file case speaks of equal times but never makes them equal, so it would pass with the inode left out of the key. The rewrite case does not check that the file, and the nanoseconds of its modification time, stayed the same, so the change time need not be what tells the versions apart. The key's fields are also not compared with what stat reports, and dates before 1970 are untested. Please tighten these cases, because a key that misses a new version would pass unnoticed.

The purpose of a FileKey is that two versions of a file never look alike, and each of its fields is there for a particular situation. The tests should therefore fail when one of those fields stops doing its work. As I read them, two of the cases name the right situation but do not isolate it, so a weaker key could still satisfy them.

The clearest case is the one with the comment "Another file of the same size and times is still another file". It writes b.hpt with the bytes "abc" and expects its key to differ from that of the first file, but nothing gives the two files equal times. Suppose the first file has modification nanoseconds 100 and b.hpt, written a moment later, has 900. The keys then differ on modifiedNanoseconds alone, and the check passes even if inode is missing from the comparison.

Setting both modification times to 1'765'000'000 seconds and 250 nanoseconds is only half of the cure. The change time cannot be set through utimensat, and the two calls may well leave different change times behind. Sleeping or retrying until they happen to agree would be fragile. FileKey is a plain struct with public fields, so I can copy changedSeconds and changedNanoseconds from one key into the other. If the inodes are 41 and 42, the keys must still differ at that point. Once I copy the inode as well, they must be equal, which proves that the inode was the only remaining difference. The existing comparison of the two unmodified keys stays in place.

The rewrite case has a similar weakness. It compares size and modifiedSeconds and then expects the keys to differ, with the change time as the intended cause. If the helper that writes the file ever replaced it instead of rewriting it, the inode would change and the check would pass without the change time contributing anything. A difference in modifiedNanoseconds would hide the same problem. With device, inode, size and both parts of the modification time required to be equal, only the change time is left to explain the inequality.

To require an equal inode I need a rewrite that certainly keeps the file. test::WriteFile probably truncates and writes the existing file, but its declaration does not promise that. I prefer a small local helper that opens the existing path with O_WRONLY and writes over its start. It does not truncate, which is fine here because "wxyz" has the same length as "abcd". The 20'000 microsecond sleep before the rewrite stays, since the change time still has to move on a coarse clock.

The third gap is that the far-date case checks only the two modification fields, although it already holds a struct stat for the same file. I want one helper that compares all seven fields with that struct, and also checks that the KeyOf overload taking a struct stat yields the same key. Nothing touches the file between the stat call and KeyOf, so the two must agree. Comparing field by field makes a failure name the wrong field, whereas a single comparison of whole keys would only say that they differ.

Dates before 1970 deserve a case of their own, because they are the other end of the range that the far-date case covers. With seconds -2 and nanoseconds 750'000'000, the moment is 1.25 seconds before the epoch: the seconds are negative while the nanoseconds still count forward. A key that merged the two parts and split them again with truncating division would give -1 and -250'000'000. The fields are signed 64-bit integers, so the expected values fit, and I expect the present KeyOf to keep them as they are.

Not every file system can hold such a date. The far-date case skips when the seconds do not come back as they were set, and I follow that pattern. The new case checks the nanoseconds too before it goes on, because a file system with whole-second times would otherwise fail a test that is about the key and not about storage.

All of this concerns the tests only, and the declared interface of FileKey is sufficient for it. The new checks rely on what the header promises: device and inode identify the file, and both times are kept to the nanosecond. If one of them failed, I would look for a fault in KeyOf before I loosened the check.

@@ -15,6 +15,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Overwrites the start of an existing file, which stays the same file (the same inode).
+void WriteInPlace(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
+// Checks every field of a key against what stat(2) told of the file.
+void ExpectKeyTells(const FileKey& key, const struct stat& st) {
+    EXPECT_EQ(key.device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(key.inode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(key.size, static_cast<std::int64_t>(st.st_size));
+    EXPECT_EQ(key.modifiedSeconds, static_cast<std::int64_t>(st.st_mtim.tv_sec));
+    EXPECT_EQ(key.modifiedNanoseconds, static_cast<std::int64_t>(st.st_mtim.tv_nsec));
+    EXPECT_EQ(key.changedSeconds, static_cast<std::int64_t>(st.st_ctim.tv_sec));
+    EXPECT_EQ(key.changedNanoseconds, static_cast<std::int64_t>(st.st_ctim.tv_nsec));
+    EXPECT_EQ(KeyOf(st), key);
+}
+
 // A rewrite in place of the same size, with the modification time put back as it was, is
 // another version: the change time tells it.
 TEST(FileKeyTest, SameSizeRewriteWithTheOldModificationTimeIsAnotherVersion) {
@@ -25,12 +45,16 @@
     const auto before = KeyOf(path);
     ASSERT_TRUE(before);
     ::usleep(20'000); // a change time of its own, even on a coarse clock
-    test::WriteFile(path, "wxyz");
+    WriteInPlace(path, "wxyz");
     SetModified(path, 1'765'000'000, 250);
     const auto after = KeyOf(path);
     ASSERT_TRUE(after);
+    // All but the change time is the same, so nothing else can tell the versions apart.
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->inode, before->inode);
     EXPECT_EQ(after->size, before->size);
     EXPECT_EQ(after->modifiedSeconds, before->modifiedSeconds);
+    EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
     EXPECT_NE(*after, *before);
 }
 
@@ -49,6 +73,24 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->modifiedSeconds, Year2300);
     EXPECT_EQ(key->modifiedNanoseconds, 999'999'999);
+    ExpectKeyTells(*key, st);
+}
+
+// Before 1970 the seconds are negative, and the nanoseconds still count forward.
+TEST(FileKeyTest, KeepsDatesBefore1970) {
+    test::TempDir dir;
+    const std::string path = dir.File("a.hpt");
+    test::WriteFile(path, "x");
+    SetModified(path, -2, 750'000'000);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    if (st.st_mtim.tv_sec != -2 || st.st_mtim.tv_nsec != 750'000'000)
+        GTEST_SKIP() << "the file system cannot store that date";
+    const auto key = KeyOf(path);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->modifiedSeconds, -2);
+    EXPECT_EQ(key->modifiedNanoseconds, 750'000'000);
+    ExpectKeyTells(*key, st);
 }
 
 TEST(FileKeyTest, OneFileByPathLinkAndDescriptor) {
@@ -67,7 +109,19 @@
 
     // Another file of the same size and times is still another file.
     test::WriteFile(dir.File("b.hpt"), "abc");
+    SetModified(path, 1'765'000'000, 250);
+    SetModified(dir.File("b.hpt"), 1'765'000'000, 250);
     EXPECT_NE(KeyOf(path), KeyOf(dir.File("b.hpt")));
+    // A change time cannot be set on a file, so it is made equal in the key: the inode
+    // alone is left to tell the two files apart.
+    const auto first = KeyOf(path);
+    auto second = KeyOf(dir.File("b.hpt"));
+    ASSERT_TRUE(first && second);
+    second->changedSeconds = first->changedSeconds;
+    second->changedNanoseconds = first->changedNanoseconds;
+    EXPECT_NE(*first, *second);
+    second->inode = first->inode;
+    EXPECT_EQ(*first, *second);
 }
 
 } // namespace
